Two checking sequences in the SDL audio tests are written out twice each. A voice that is started, reports playing, is stopped and then reports silence is spelled out for the format cases and again for the device without a driver. The steps for stopping one of two sounding voices while the other carries on are repeated for two effects and for music beside an effect. Copies like these can drift apart, so a check sharpened in one test may be missed in its twin. State each sequence once, and keep every present check, its loop setting and the waiting time as they are.

Two short sequences of calls and expectations appear twice each. In the format test a loaded voice gets play(false), must report playing, gets stop and must then report that it is not playing. The test that finds SdlAudioDriverInUse() empty goes through the same four steps, except that it passes true to play. The second sequence involves two voices: both must be playing, one is stopped, that one must be silent and the other must still play. It stands once with voice and other, and once with music and effect.

The copies are harmless today, because each pair checks the same thing. The cost comes later. The contract that stop takes effect at once, and on one voice only, belongs to SoundVoice and not to any single test. If I want to tighten that contract, I have to remember both places, and nothing ties them together. A reader also has to compare five lines with five others to learn that music and effects are held to the same rule.

I put each sequence into a small free function next to the tone generator, ahead of the fixture. ExpectPlaysUntilStopped takes the voice and the loop flag, since that flag is the one real difference between its two users. ExpectStopsAlone takes the voice to stop and the one that must carry on. The second parameter is a const reference, because playing() is const and the function has no business steering that voice. Both work on SoundVoice, so it does not matter whether the wave behind a voice is PCM or Vorbis, or whether the device is silent.

I considered a single function that covers both sequences, with an optional second voice. That would put a pointer and a branch into code whose value is that it reads straight through, so I prefer two functions. Turning the paired tests into parameterised ones does not fit either. Their setups differ: one calls play twice on the same voice, another sleeps for 700 ms before it looks, and the reasons for those setups are explained in comments that belong beside them.

The functions must not absorb too much. The format test checks that a freshly loaded voice is not playing, while the driverless test has no such check. I leave that expectation in the format test, so the shared function begins with play and neither test gains or loses a check. In the two-voice case the starts stay outside, because the double play(true) is the very point of one test and the sleep between start and check is the point of the other.

Take the driverless test, which loads a one-second tone at 22050 Hz and plays it with loop set to true. Under the present lines playing() must give true after play and false after stop. Under the new lines ExpectPlaysUntilStopped(*voice, true) makes the same calls in the same order and expects the same two values. For music beside an effect, the present lines expect true and true after 700 ms, then false and true once the music stops. ExpectStopsAlone(*music, *effect) expects exactly those four values in that order.

One thing does change: a failed expectation is reported at a line inside the shared function and names voice or other rather than music or effect. I accept that without adding SCOPED_TRACE. Each of these tests makes only one such call, and GoogleTest prints the name of the failing test, so the call behind a failure is not in doubt. The expectations remain non-fatal, so a voice that fails to report playing is still stopped and checked afterwards, as it is now.

Comments need a little care. The remark about the silent device tracking play and stop now goes directly above the single call, because it explains why the sequence holds without a driver. In the music test, the note that both must still be playing gains the moment it refers to, namely when the music is stopped, since the expectation itself is no longer on the next line. No new test is needed, because these four tests exercise both functions, with the loop flag set and unset.

@@ -45,6 +45,25 @@
   return wave;
 }
 
+// Starts a voice and stops it again: it must report playing in between, and silence as soon as
+// it is stopped.
+void ExpectPlaysUntilStopped(SoundVoice& voice, bool loop) {
+  voice.play(loop);
+  EXPECT_TRUE(voice.playing());
+  voice.stop();
+  EXPECT_FALSE(voice.playing());
+}
+
+// Stops one of two voices that sound side by side: both must be playing until then, and the other
+// must carry on afterwards.
+void ExpectStopsAlone(SoundVoice& voice, const SoundVoice& other) {
+  EXPECT_TRUE(voice.playing());
+  EXPECT_TRUE(other.playing());
+  voice.stop();
+  EXPECT_FALSE(voice.playing());
+  EXPECT_TRUE(other.playing());
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   // The clock is in place before a test makes its device. The test's local voices and devices are
@@ -66,10 +85,7 @@
   ASSERT_EQ(SdlAudioDriverInUse(), "dummy");
   auto voice = device->load(Tone(GetParam().sampleRate, GetParam().channels, 5.0));
   EXPECT_FALSE(voice->playing());
-  voice->play(false);
-  EXPECT_TRUE(voice->playing());
-  voice->stop();
-  EXPECT_FALSE(voice->playing());
+  ExpectPlaysUntilStopped(*voice, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlAudioFormatTest,
@@ -85,11 +101,7 @@
   // and it must leave the other voice alone.
   voice->play(true);
   other->play(false);
-  EXPECT_TRUE(voice->playing());
-  EXPECT_TRUE(other->playing());
-  voice->stop();
-  EXPECT_FALSE(voice->playing());
-  EXPECT_TRUE(other->playing());
+  ExpectStopsAlone(*voice, *other);
 }
 
 TEST_F(SdlAudioTest, ManyVoicesEachGetAChannel) {
@@ -143,12 +155,8 @@
   // Several passes of the 200 ms piece: a looping music keeps playing.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   // 700 ms is three and a half passes of the music, yet far short of the effect's 5 seconds, so
-  // both must still be playing.
-  EXPECT_TRUE(music->playing());
-  EXPECT_TRUE(effect->playing());
-  music->stop();
-  EXPECT_FALSE(music->playing());
-  EXPECT_TRUE(effect->playing());
+  // both must still be playing when the music is stopped.
+  ExpectStopsAlone(*music, *effect);
 }
 
 TEST_F(SdlAudioTest, MusicPlayedOnceEnds) {
@@ -190,11 +198,8 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(SdlAudioDriverInUse(), "");
   auto voice = device->load(Tone(22050, 1, 1.0));
-  voice->play(true);
   // A silent device still tracks play and stop, so callers need no special case for missing sound.
-  EXPECT_TRUE(voice->playing());
-  voice->stop();
-  EXPECT_FALSE(voice->playing());
+  ExpectPlaysUntilStopped(*voice, true);
 }
 
 TEST_F(SdlAudioTest, AFailingDriverFallsBackToTheNext) {
